A notice that is too long for one log line loses its end without any sign of it. The loss also falls on the wrong part: a long text pushes out the detail, which only the log records, such as the status of a failed step. A long caption can likewise push out the text. When something has to be shortened, the line should still carry a useful part of the caption, the text and the detail, and each shortened field should visibly say so. Lines must not grow beyond today's maximum, and notices that fit must be logged exactly as now.

A log line is composed in `line`, which holds `kLineChars`, or 1024, UTF-16 units. The time comes first, then the caption, a tab, the text, the detail and CRLF. Each field goes through `AppendField`, which stops at `kLineChars - room`. The rooms passed today are fixed: 2 + 1 for the caption, and 2 for the text and for the detail. They protect the tab and the CRLF, but they take no account of the fields that are still to come.

The fields are therefore served first come, first served, and that is the wrong order of importance. The detail comes last, so it is the first to disappear. Yet the function is documented as taking in `detail` what only the log says of the notice, for instance the status of a failed step. The text may also have been shown to the user, while a lost detail is probably recorded nowhere else.

An example shows it. An ordinary time with its tab takes 20 units, and the caption "Setup" with its tab takes 6, so the text starts at 26. A text of 1200 units is copied up to the limit of 1022, which is 996 units of it. The detail has the same limit of 1022, so a detail of 20 units contributes nothing. The line then ends in the middle of the text, and nothing in it tells a reader that a status ever existed.

The caption can do the same to the text. With a caption of 1100 units and a text of 30 units, the caption is copied up to 1021, the tab takes the next unit, and the text finds its limit of 1022 already reached. Such a caption is unlikely, but the cure is the same for both cases, so I want one rule for them rather than a special case for the detail.

The simplest answer would be a larger `kLineChars`, but that only moves the point at which the detail vanishes, and it makes the lines longer. Writing the detail before the text would save it too, but it would change the order of the line, and whoever reads the log may rely on that order. Fixed maximum widths for the fields are no better, because they would shorten a long caption even when its text is short and everything fits today.

So I measure before I write. `FieldLength` counts the units that a field takes once its breaks are folded, and it stops counting at a given maximum. The text may reserve up to `kTextKeptChars`, which is 512, and the detail up to `kDetailKeptChars`, which is 128. The caption keeps both reservations free, and the text keeps the detail's free. These numbers are a judgement: a status is short, and the text deserves about half of the line. A short field reserves only what it takes, so no space is wasted on an empty detail.

This keeps the lines that fit as they are. A reservation is never larger than the measured length of its field, so when all three fields fit together, each one finds enough room and is copied whole. The reservations are also minimums and not caps: a detail of 300 units after a short text still goes in complete, because the detail itself is limited only by the CRLF.

A shortened field also has to say that it is shortened. `AppendField` now compares the measured length with the room left, and when the field is too long it lowers its limit by the length of the mark and writes `[...]` after the copied part. I prefer the brackets to three bare dots, because a message may well end in dots of its own. The mark is counted inside the field's room, so it can never push into the tab, the next field or the CRLF.

With the first example, the detail reserves 20 units, so the limit of the text becomes 1002. The text is copied up to 997, which is 971 units of it, and the mark fills the five units up to 1002. The 20 units of detail then end at 1022, and CRLF completes the 1024. In the second example the caption ends at 991 including its mark, the tab follows, and all 30 units of the text fit.

The measuring has to agree with the copying. A CRLF counts as one unit in both, and a high surrogate at the very end of a field is dropped in both, so a field that just fits does not get a mark because of half a character. When the cut falls inside a surrogate pair, the existing check stops one unit earlier against the lowered limit, and the mark follows directly. The line is then one unit shorter, which does no harm.

The mark needs room of its own. A text or detail is cut only when it is longer than the room left, and that room is at least its reservation, so the reservation must have reached its maximum of 512 or 128. For the caption I rely on the time taking at most 36 units, a bound that the comment above `wsprintfW` already works out. I give it the name `kTimeChars` and add a `static_assert` that the time, the reservations, the mark, the tab and the CRLF fit into `kLineChars`, so that a later change of one number cannot break this unnoticed.

A test should pin down both examples: in the first the detail stands complete at the end of the line and the mark stands directly before it, in the second the mark stands directly before the tab and the text is complete, and neither line has more than 1024 units. With the same time, caption and 20-unit detail, a text of 976 units must be logged without a mark, while one of 977 gets it. A detail of 300 units after a very long text should be left with 123 units and the mark. Worth adding are a surrogate pair across the cut, a NULL text, and CRLFs in a text that fits only because each pair counts once.

@@ -6,12 +6,30 @@
 
 static wchar_t logPath[kPathAreaChars];  // empty: no log
 
-// One line of the log, time, fields and CRLF. A text longer than that is logged cut. The
+// One line of the log, time, fields and CRLF. A field that does not fit into it is logged
+// cut, with kCutMark at its end. The
 // areas are library-wide rather than on the stack: without the runtime there is no stack
 // probe, so frames stay below one page.
 static const int kLineChars = 1024;
 static wchar_t line[kLineChars];
 static char lineUtf8[kLineChars * 3];  // UTF-8 needs at most 3 bytes per UTF-16 unit
+
+// What a cut field ends with, inside its own room, so that a reader sees that there was more.
+static const wchar_t kCutMark[] = L"[...]";
+static const int kCutMarkChars = static_cast<int>(sizeof kCutMark / sizeof kCutMark[0]) - 1;
+
+// The units that the fields before them leave to a long text and to a long detail. A shorter
+// one is left what it takes, and either may take more when the line has it to spare.
+static const int kTextKeptChars = 512;
+static const int kDetailKeptChars = 128;
+
+// The time and its tab take at most this many units (see AppendNoticeLine).
+static const int kTimeChars = 36;
+
+static_assert(kTimeChars + kCutMarkChars + 1 + kTextKeptChars + kDetailKeptChars + 2 <= kLineChars,
+              "the line has no room left for a cut caption");
+static_assert(kTextKeptChars >= kCutMarkChars && kDetailKeptChars >= kCutMarkChars,
+              "a cut field has no room for its mark");
 
 // Hosts may call exports from several threads at once: the shared line areas and the log's
 // name are used by one of them at a time (noticeLogLock), so that each notice is composed
@@ -60,11 +78,29 @@
     return true;
 }
 
+// The units AppendField writes for the whole of `field`, counted up to `most` only.
+static int FieldLength(const wchar_t* field, int most)
+{
+    int length = 0;
+    for (const wchar_t* c = field; *c && length < most; ++c) {
+        if (*c == L'\r' && c[1] == L'\n')
+            ++c;
+        if (IsHighSurrogate(*c) && c[1] == 0)
+            break;  // half a pair at the end is never written
+        ++length;
+    }
+    return length;
+}
+
 // Appends `field` at `length`, keeping `room` units free; line breaks and tabs become one
 // blank each (CRLF counts as one break) so that a notice stays on one line of three fields.
+// A field that does not fit is cut and ends with kCutMark, for which the caller leaves room.
 static int AppendField(int length, const wchar_t* field, int room)
 {
     int limit = kLineChars - room;
+    bool cut = FieldLength(field, limit - length + 1) > limit - length;
+    if (cut)
+        limit -= kCutMarkChars;
     for (const wchar_t* c = field; *c && length < limit; ++c) {
         if (*c == L'\r' && c[1] == L'\n')
             ++c;
@@ -72,6 +108,10 @@
         if (IsHighSurrogate(unit) && (length + 1 >= limit || c[1] == 0))
             break;  // never cut a surrogate pair in half
         line[length++] = unit;
+    }
+    if (cut) {
+        for (const wchar_t* mark = kCutMark; *mark; ++mark)
+            line[length++] = *mark;
     }
     return length;
 }
@@ -81,16 +121,22 @@
     LockTurn turn(noticeLogLock);
     if (logPath[0] == 0)
         return;
+    // Measured before anything is written: a long caption must not push out the text, nor a
+    // long text the detail, which nothing but the log tells.
+    const wchar_t* wholeText = text != NULL ? text : L"";
+    int textRoom = FieldLength(wholeText, kTextKeptChars);
+    int detailRoom = FieldLength(detail, kDetailKeptChars);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // At most 36 units even for absurd values (six fields of five digits and six marks), far
-    // below the line's size.
+    // At most kTimeChars units even for absurd values (six fields of five digits and six
+    // marks), far below the line's size.
     int length = wsprintfW(line, L"%04u-%02u-%02u %02u:%02u:%02u\t", now.wYear, now.wMonth, now.wDay, now.wHour,
                            now.wMinute, now.wSecond);
     // A notice without a caption shows the platform's default, "Error" on an English system.
-    length = AppendField(length, caption != NULL ? caption : L"Error", 2 + 1);
+    // Each field keeps free what follows it: the tab, the rooms measured above and CRLF.
+    length = AppendField(length, caption != NULL ? caption : L"Error", 1 + textRoom + detailRoom + 2);
     line[length++] = L'\t';
-    length = AppendField(length, text != NULL ? text : L"", 2);
+    length = AppendField(length, wholeText, detailRoom + 2);
     length = AppendField(length, detail, 2);
     line[length++] = L'\r';
     line[length++] = L'\n';
